The controller event tables change several settings in one row. If two flags, or the flash unit's storage and fuel states, answered for each other's events, those rows would still pass. We want each on/off switch, each mode, the two battery conditions and the flash unit's storage and fuel states checked by themselves. We also want checks just below the overheating threshold, for a controller whose settings have not changed, and for the event order across groups of settings. A missing key in one comparison row must not keep later rows from running, and no row's setup should depend on its name.

The comparison table is good at checking the order of events but weak at checking which setting causes which event. The "switches off" row sets sataNCQEnabled, ddrCachePreservationEnabled and StatisticDataCollectionEnabled in one statement on the predecessor, and then expects one list of keys. Such a row proves that all the events appear in the right order. It does not prove that each event comes from its own flag.

Take a monitor that reads ddrCachePreservationEnabled for the NCQ event and sataNCQEnabled for the preserved-cache event. Under the present "switches off" row both flags go from true to false, so both events are raised in the usual places and the row passes. If only sataNCQEnabled changes from false to true, the same monitor raises agentEventInfDDRPreservedCacheEnabled where agentEventInfNCQEnabled is expected, and the check fails. That is the kind of mistake I want these tests to catch.

The same weakness shows in smaller rows. The "modes" row changes the performance mode and the functional mode together. The battery row clears the state and the temperature warning together. The flash unit row changes the storage and fuel states together. Each of these needs rows that change one half and leave the other quiet.

For the switches I prefer a small table of its own over two dozen more rows in the big one. Each entry holds a setter that takes a bool, the key for switching on and the key for switching off. From that the test derives four comparisons: off to on, on to off, on in both controllers and off in both. The last two must raise nothing. The setter writes the value on both sides, so the default of automaticFailOver does not matter to the expectations.

I use setter functions rather than pointers to bool members. The flags are assigned from true or false everywhere, but I would have to check the exact declared type of each before naming it in a member pointer, and an assignment works for any of the likely types. One key, agentEventinfDDRPreservdeCacheDisabled, has an odd spelling. It has to stay exactly as it is, because the catalogue is looked up by it, so I put a comment next to it.

The new switch test needs to run comparisons just as the big table does, so the loop body of ComparisonTable becomes a member of the fixture. This also solves a second problem. The loop contains an ASSERT_NE for a key named in changes, and a failed assertion returns from the enclosing function. Today that function is the whole test, so one missing key hides the result of every row that follows. In a function that handles one row, the assertion ends that row only, and the guard against using keys.end() as an index is kept.

ComparisonCase is defined after the fixture, so a forward declaration before the class is enough for the member's signature, and the definition follows the struct. A derived fixture would also work, but then ComparisonTable would move to a different suite name, and anyone who filters tests by name would lose it. I keep the existing test names.

Several tests build a second controller by hand: add number 1, set adapterID to 0 and attach an AdapterFeatures object. The comparison loop does this for its newer controller, and two later tests do it for the predecessor. Two static helpers cover these steps, one for a controller with a feature table and one for its counterpart at another moment. The controller in the flash backup test whose query throws is still built by hand, because it needs its own class.

In the single-state table the logical drive with bad blocks is added only when the row's name equals "every condition". The comment there already admits that renaming the row in one place loses the drive. I let the row state the bad-block count itself, with a negative default meaning that there is no logical drive. The "every condition" row then says 2, and a new row says 0 and expects no event, which separates having a logical drive from having bad blocks on it.

The overheating condition is checked today with temperature and threshold both at 60. A monitor that looked only at featHeatSensor and ignored the temperature would pass that row. With the feature on, a threshold of 60 and a temperature of 59, the new row expects no event, so that monitor fails. A companion row keeps both values at 60 but leaves the feature off, and expects silence as well. The version mismatch also gets a row to itself.

The scrub rate needs some care. The "switches off" row shows that a rate changed while scrubbing goes off is not reported. I add the plain case in which scrubbing is active in both controllers and the rate goes from 3 to 9. It expects agentEventInfDataScrubRateChanged alone, with both numbers in the text. The flash unit's storage row sets the fuel status to 1, because the neighbouring row for the change from READY to NORMAL relies on that value raising nothing.

Two rows look at the comparison as a whole. In the first, both controllers carry the same settings away from their defaults, and no event is expected with the result 12. The existing "unchanged" comparison probably covers only default values, where a check for a nonzero value would look the same as a check for a change. The second row makes one change in each of six steps, from the alarm to the temperature. BaseRaidMonitor declares these steps in the order in which compareAdapter runs them, and the expected keys follow that order.

I leave the battery out of that ordering row. Its place among the steps can only be inferred from a method name, and its two conditions are already checked on their own. A status of 2 on both sides also gets a row, which expects no event and the result 13, because the result describes the newer controller's status and not whether anything changed.

What has to hold afterwards is that every existing expectation is still made with the same values. The moved loop body keeps its order: apply before and after, compare with the newer controller first, fetch the events once, and check the keys and then the full texts. The comments that refer to the next row or the row above must also stay true, so I place the new rows where they do not come between such neighbours.

@@ -40,6 +40,9 @@
   return text + "flushAndFetchRateLow = low\nflushAndFetchRateMedium = medium\nflushAndFetchRateHigh = high\n";
 }
 
+// One row of the comparison tests, defined further down beside the function that runs it.
+struct ComparisonCase;
+
 // Gives each test a temporary install root with the echo catalogue, a monitor working on it and a
 // tree holding one controller with the serial SER-A. Tests change the controller, hand it to a
 // check of the monitor and read back the queued events, whose echoed text reveals both the key and
@@ -51,11 +54,28 @@
     // monitor comes to read them.
     writeFile(root.install("RaidNLS.properties"), echoCatalogue());
     monitor = std::make_unique<TestMonitor>();
-    current = tree.addController(0, "SER-A");
-    // The feature flags live in an object of their own, which has to be attached before a test
-    // calls setFeature. Controllers made later in the tests get one in the same way.
-    current->features = new STORLIB_NS::AdapterFeatures();
-  }
+    current = addFeatured(tree, 0);
+  }
+
+  // Adds a controller with the serial SER-A that is ready for setFeature: the feature flags live
+  // in an object of their own, which the tree builder does not attach.
+  static FamilyAdapter* addFeatured(TreeBuilder& into, unsigned long number) {
+    FamilyAdapter* adapter = into.addController(number, "SER-A");
+    adapter->features = new STORLIB_NS::AdapterFeatures();
+    return adapter;
+  }
+
+  // Adds a second controller that stands for controller 0 at another moment. It enters the tree
+  // under number 1, as two nodes of one tree do, and takes number 0 afterwards, so that the pair
+  // looks like one controller.
+  static FamilyAdapter* addCounterpart(TreeBuilder& into) {
+    FamilyAdapter* adapter = addFeatured(into, 1);
+    adapter->getAddr2().adapterID = 0;
+    return adapter;
+  }
+
+  // Compares the two controllers of one row and checks the result, the keys and the texts.
+  void checkComparison(const ComparisonCase& c);
 
   static std::vector<std::string> keysOf(const std::vector<NRMEvent>& events) {
     std::vector<std::string> keys;
@@ -85,6 +105,9 @@
     const char* name;
     Mutation set;
     std::vector<std::string> keys;
+    // The bad-block count of the row's logical drive; a negative one means that the controller has
+    // no logical drive.
+    int badBlocks = -1;
   };
   const std::vector<Case> cases = {
       {"failed, with everything else wrong",
@@ -122,6 +145,21 @@
          a.batStatus = 8;
        },
        {"agentEventErrBBCBLBU"}},
+      {"mismatched versions alone", [](Adapter& a) { a.versionMatchStatus = 1; },
+       {"agentEventWrnMismatchedVersions"}},
+      {"one degree below the threshold",
+       [](Adapter& a) {
+         // The other side of the limit that the last row reaches: the sensor is there, but 59 is
+         // not yet 60.
+         a.setFeature(STORLIB_NS::featHeatSensor, 1);
+         a.heatSensorThresholdHi = 60;
+         a.heatSensorTemperature = 59;
+       },
+       {}},
+      {"at the threshold without the sensor feature",
+       [](Adapter& a) { a.heatSensorTemperature = a.heatSensorThresholdHi = 60; }, {}},
+      // The drive alone is no reason for an event, only bad blocks on it are.
+      {"logical drive without bad blocks", [](Adapter&) {}, {}, 0},
       {"every condition",
        [](Adapter& a) {
          a.batStatus = 8;
@@ -133,18 +171,17 @@
          a.heatSensorTemperature = a.heatSensorThresholdHi = 60;
        },
        {"agentEventWrnBatteryLow", "agentEventWrnBatteryOvertemp", "agentEventWrnMismatchedVersions",
-        "agentEventWrnControllerOvertemp", "agentEventWrnBadStripes"}},
+        "agentEventWrnControllerOvertemp", "agentEventWrnBadStripes"},
+       2},
   };
   for (const Case& c : cases) {
     // A new tree for each row keeps one row's settings out of the next; the monitor is shared by
     // them all.
     TreeBuilder fresh;
-    FamilyAdapter* adapter = fresh.addController(0, "SER-A");
-    adapter->features = new STORLIB_NS::AdapterFeatures();
+    FamilyAdapter* adapter = addFeatured(fresh, 0);
     // Bad stripes are counted on a logical drive, which a mutation cannot add because it is given
-    // the controller but not the tree. The row is picked by its name, so renaming it here or in
-    // the table alone loses the drive and with it the expected agentEventWrnBadStripes.
-    if (std::string(c.name) == "every condition") fresh.addLogicalDrive(adapter, 1, 2, "B")->badBlockCount = 2;
+    // the controller but not the tree. The row states the count instead.
+    if (c.badBlocks >= 0) fresh.addLogicalDrive(adapter, 1, 2, "B")->badBlockCount = c.badBlocks;
     c.set(*adapter);
     monitor->checkAdapter(*monitor->eventCollection, adapter);
     // Fetching the events has to take them off the shared monitor's queue, as each row expects its
@@ -245,6 +282,51 @@
   std::vector<ValueChange> changes = {};
 };
 
+// Runs one row on two controllers of its own. A failed assertion leaves this function only, so the
+// rows after a failing one are still compared.
+void AdapterChecksTest::checkComparison(const ComparisonCase& c) {
+  TreeBuilder fresh;
+  FamilyAdapter* previous = addFeatured(fresh, 0);
+  FamilyAdapter* now = addCounterpart(fresh);
+  c.before(*previous);
+  c.after(*now);
+  // The newer controller comes first and its predecessor second; swapping them would reverse
+  // every change.
+  EXPECT_EQ(monitor->compareAdapter(*monitor->eventCollection, now, previous), c.result) << c.name;
+  // Fetched once and kept, because the keys and the full texts below must come from the same
+  // events.
+  const std::vector<NRMEvent> events = monitor->getEvents(0);
+  const std::vector<std::string> keys = keysOf(events);
+  EXPECT_EQ(keys, c.keys) << c.name;
+  // Each value change names the old value, the new one and the controller.
+  for (const ValueChange& change : c.changes) {
+    const auto event = std::find(keys.begin(), keys.end(), change.key);
+    // An assertion rather than an expectation, since the next step uses the position found as an
+    // index. The keys and events run in parallel, so a position in one fits the other.
+    ASSERT_NE(event, keys.end()) << c.name << ": " << change.key;
+    EXPECT_EQ(events[static_cast<size_t>(event - keys.begin())].description,
+              echo(change.key, {change.from, change.to, monitor->getEventID(now)}))
+        << c.name;
+  }
+}
+
+// Settings that all raise an event when they change, each away from its default. Applied to both
+// controllers they must raise none.
+void setAwayFromDefaults(Adapter& a) {
+  a.performanceMode = 3;
+  a.functionalMode = 2;
+  a.alarmState = 4;
+  a.sataNCQEnabled = a.ddrCachePreservationEnabled = a.StatisticDataCollectionEnabled = true;
+  a.pmStayAwakeMainEnabled = a.dataScrubbingActive = true;
+  a.automaticFailOver = false;
+  a.pmStayAwakeDays = 3;
+  a.pmSpinupLimitInternal = 6;
+  a.pmSpinupLimitExternal = 2;
+  a.dataScrubRate = 9;
+  a.rescanIndicator = 5;
+  a.heatSensorTemperature = 35;
+}
+
 TEST_F(AdapterChecksTest, ComparisonTable) {
   auto status = [](int s) { return [s](Adapter& a) { a.setAdapterStatus(STORLIB_NS::EnumControllerStatus(s)); }; };
   auto none = [](Adapter&) {};
@@ -276,6 +358,10 @@
          // featSimpleVolumeMode.
          a.functionalMode = 2;
        }, {"agentEventInfPerformanceModeOltp", "agentEventInfFunctionalModeHBA"}, 12},
+      // The two modes again, one at a time, so that neither can answer for the other.
+      {"performance mode alone", none, [](Adapter& a) { a.performanceMode = 3; },
+       {"agentEventInfPerformanceModeOltp"}, 12},
+      {"functional mode alone", none, [](Adapter& a) { a.functionalMode = 2; }, {"agentEventInfFunctionalModeHBA"}, 12},
       {"simple volume without its feature", none, [](Adapter& a) { a.functionalMode = 4; }, {}, 12},
       {"simple volume", none, both(feature(STORLIB_NS::featSimpleVolumeMode), [](Adapter& a) { a.functionalMode = 4; }),
        {"agentEventInfFunctionalModeSimpleVolume"}, 12},
@@ -305,6 +391,8 @@
        {{"agentEventInfPMSpinupLimitInternalValueChanged", "4", "6"},
         {"agentEventInfPMSpinupLimitExternalValueChanged", "5", "2"},
         {"agentEventInfDataScrubRateChanged", "3", "9"}}},
+      // This row shows the order of the events. Which flag raises which of them is the matter of
+      // EachSwitchRaisesItsOwnEvent, where one flag changes at a time.
       {"switches off",
        [](Adapter& a) {
          a.sataNCQEnabled = a.ddrCachePreservationEnabled = a.StatisticDataCollectionEnabled = true;
@@ -318,6 +406,16 @@
         "agentEventInfStatisticsDataCollectionDisabled", "agentEventInfPMStayAwakeMainDisabled",
         "agentEventInfDataScrubDisabled", "agentEventInfFailoverSettingEnabled"},
        12},
+      {"scrub rate while scrubbing stays on",
+       [](Adapter& a) {
+         a.dataScrubbingActive = true;
+         a.dataScrubRate = 3;
+       },
+       [](Adapter& a) {
+         a.dataScrubbingActive = true;
+         a.dataScrubRate = 9;
+       },
+       {"agentEventInfDataScrubRateChanged"}, 12, {{"agentEventInfDataScrubRateChanged", "3", "9"}}},
       {"stay-awake days", [](Adapter& a) { a.pmStayAwakeMainEnabled = true; },
        [](Adapter& a) {
          // On in both controllers, so the switch itself raises nothing and the changed number of
@@ -338,6 +436,12 @@
          a.blbuStatus = 1;
        }, {"agentEventInfBBCBLBU"}, 12},
       {"backup unit gone", [](Adapter& a) { a.blbuPresent = true; }, none, {"agentEventUinstBBCBLBU"}, 12},
+      {"battery 8 to 5 alone", [](Adapter& a) { a.batStatus = 8; }, [](Adapter& a) { a.batStatus = 5; },
+       {"agentEventInfBatteryNormal"}, 12},
+      {"battery cooler alone", [](Adapter& a) {
+         a.batStatus = 5;
+         a.batTempWarning = true;
+       }, [](Adapter& a) { a.batStatus = 5; }, {"agentEventInfBatteryTempNormal"}, 12},
       {"battery 8 to 5 and cooler", [](Adapter& a) {
          // State and temperature warning both clear, each with its own event. Of the next two
          // rows, 5 to 7 is silent while 7 to 6 asks for a new battery.
@@ -362,6 +466,16 @@
          a.superCapBUFuelStatus = 7;
        }),
        {"agentEventInfTOLVARStorStsChange", "agentEventInfTOLVARFuelStsChange"}, 12},
+      {"flash unit storage alone", none,
+       both(feature(STORLIB_NS::featSuperCapManager), [](Adapter& a) {
+         a.superCapBUStorageStatus = 2;
+         // The fuel status that raises nothing.
+         a.superCapBUFuelStatus = 1;
+       }),
+       {"agentEventInfTOLVARStorStsChange"}, 12},
+      {"flash unit fuel alone", none,
+       both(feature(STORLIB_NS::featSuperCapManager), [](Adapter& a) { a.superCapBUFuelStatus = 7; }),
+       {"agentEventInfTOLVARFuelStsChange"}, 12},
       {"flash unit lost", [](Adapter& a) { a.superCapBUStatus = 2; }, feature(STORLIB_NS::featSuperCapManager),
        {"agentEventErrTOLVARlost"}, 12},
       {"SSD cache", [](Adapter& a) { a.dirtyPageThresholdValue = 70; },
@@ -395,43 +509,79 @@
        {"agentEventInfRescanStarted", "agentEventInfTemperature",
         "agentEventInfControllerPhysicalDevicesWriteCachePolicyChanged", "agentEventInfGlobalMaxSASPhyLinkRate"},
        12, {{"agentEventInfTemperature", "35", "-2"}, {"agentEventInfGlobalMaxSASPhyLinkRate", "8", "9"}}},
+      // The result tells the newer status and not whether anything changed.
+      {"2 unchanged", status(2), status(2), {}, 13},
+      {"unchanged away from the defaults", setAwayFromDefaults, setAwayFromDefaults, {}, 12},
+      {"order across the steps",
+       [](Adapter& a) {
+         a.alarmState = 2;
+         a.dirtyPageThresholdValue = 70;
+         a.superCapBUStatus = 2;
+         a.heatSensorTemperature = 35;
+       },
+       [](Adapter& a) {
+         for (STORLIB_NS::FeatureEnum f :
+              {STORLIB_NS::featVandrellSupport, STORLIB_NS::featVandrellWriteCacheSupport,
+               STORLIB_NS::featQV3Supported, STORLIB_NS::featSuperCapManager})
+           a.setFeature(f, 1);
+         // One change for each of six steps of the comparison. The dirty-page threshold is compared
+         // before the flash backup unit, the other SSD cache values after it.
+         a.alarmState = 1;
+         a.sataNCQEnabled = true;
+         a.dirtyPageThresholdValue = 1024;
+         a.superCapBUStatus = 6;
+         a.superCapBUFuelStatus = 1;
+         a.vandrellDirty = true;
+         a.heatSensorTemperature = -2;
+       },
+       {"agentEventInfAlarmStateEnabled", "agentEventInfNCQEnabled", "agentEventInfVandrellDirtyPageThreshold",
+        "agentEventInfTOLVARStatusChange", "agentEventInfVandrellDirtyStatusIsDirty", "agentEventInfTemperature"},
+       12,
+       {{"agentEventInfVandrellDirtyPageThreshold", "70", "1024"},
+        {"agentEventInfTOLVARStatusChange", "READY", "NORMAL"},
+        {"agentEventInfTemperature", "35", "-2"}}},
   };
-  for (const ComparisonCase& c : cases) {
-    TreeBuilder fresh;
-    FamilyAdapter* previous = fresh.addController(0, "SER-A");
-    FamilyAdapter* now = fresh.addController(1, "SER-A");
-    // Both controllers sit in one tree and so were added under different numbers. Giving the newer
-    // one number 0 makes the pair look like one controller at two moments.
-    now->getAddr2().adapterID = 0;
-    for (Adapter* a : {static_cast<Adapter*>(previous), static_cast<Adapter*>(now)})
-      a->features = new STORLIB_NS::AdapterFeatures();
-    c.before(*previous);
-    c.after(*now);
-    // The newer controller comes first and its predecessor second; swapping them would reverse
-    // every change.
-    EXPECT_EQ(monitor->compareAdapter(*monitor->eventCollection, now, previous), c.result) << c.name;
-    // Fetched once and kept, because the keys and the full texts below must come from the same
-    // events.
-    const std::vector<NRMEvent> events = monitor->getEvents(0);
-    const std::vector<std::string> keys = keysOf(events);
-    EXPECT_EQ(keys, c.keys) << c.name;
-    // Each value change names the old value, the new one and the controller.
-    for (const ValueChange& change : c.changes) {
-      const auto event = std::find(keys.begin(), keys.end(), change.key);
-      // An assertion rather than an expectation, since the next step uses the position found as an
-      // index. The keys and events run in parallel, so a position in one fits the other.
-      ASSERT_NE(event, keys.end()) << c.name << ": " << change.key;
-      EXPECT_EQ(events[static_cast<size_t>(event - keys.begin())].description,
-                echo(change.key, {change.from, change.to, monitor->getEventID(now)}))
-          << c.name;
-    }
+  for (const ComparisonCase& c : cases) checkComparison(c);
+}
+
+// Changes one flag at a time. Where several change together, two flags that answered for each
+// other's events would still give the expected list.
+TEST_F(AdapterChecksTest, EachSwitchRaisesItsOwnEvent) {
+  struct Switch {
+    const char* name;
+    std::function<void(Adapter&, bool)> set;
+    const char* on;
+    const char* off;
+  };
+  const std::vector<Switch> switches = {
+      {"NCQ", [](Adapter& a, bool on) { a.sataNCQEnabled = on; }, "agentEventInfNCQEnabled",
+       "agentEventInfNCQDisabled"},
+      // The second key is spelled as the catalogue has it.
+      {"preserved cache", [](Adapter& a, bool on) { a.ddrCachePreservationEnabled = on; },
+       "agentEventInfDDRPreservedCacheEnabled", "agentEventinfDDRPreservdeCacheDisabled"},
+      {"statistics", [](Adapter& a, bool on) { a.StatisticDataCollectionEnabled = on; },
+       "agentEventInfStatisticsDataCollectionEnabled", "agentEventInfStatisticsDataCollectionDisabled"},
+      {"stay awake", [](Adapter& a, bool on) { a.pmStayAwakeMainEnabled = on; },
+       "agentEventInfPMStayAwakeMainEnabled", "agentEventInfPMStayAwakeMainDisabled"},
+      {"scrubbing", [](Adapter& a, bool on) { a.dataScrubbingActive = on; }, "agentEventInfDataScrubEnabled",
+       "agentEventInfDataScrubDisabled"},
+      {"failover", [](Adapter& a, bool on) { a.automaticFailOver = on; }, "agentEventInfFailoverSettingEnabled",
+       "agentEventInfFailoverSettingDisabled"},
+  };
+  for (const Switch& s : switches) {
+    // Both sides are set explicitly, so the default of a flag does not matter.
+    const Mutation on = [&s](Adapter& a) { s.set(a, true); };
+    const Mutation off = [&s](Adapter& a) { s.set(a, false); };
+    const std::string name = s.name;
+    checkComparison({(name + " off to on").c_str(), off, on, {s.on}, 12});
+    checkComparison({(name + " on to off").c_str(), on, off, {s.off}, 12});
+    checkComparison({(name + " stays on").c_str(), on, on, {}, 12});
+    checkComparison({(name + " stays off").c_str(), off, off, {}, 12});
   }
 }
 
 TEST_F(AdapterChecksTest, ComparisonArgumentsFieldsAndCodes) {
-  FamilyAdapter* previous = tree.addController(1, "SER-A");
-  previous->getAddr2().adapterID = 0;
-  previous->features = new STORLIB_NS::AdapterFeatures();
+  FamilyAdapter* previous = addCounterpart(tree);
   previous->heatSensorTemperature = 40;
   previous->alarmState = 1;
   previous->rescanIndicator = 4;
@@ -484,9 +634,7 @@
 };
 
 TEST_F(AdapterChecksTest, AFailingFlashBackupCheckIsLoggedAndTheComparisonGoesOn) {
-  FamilyAdapter* previous = tree.addController(1, "SER-A");
-  previous->getAddr2().adapterID = 0;
-  previous->features = new STORLIB_NS::AdapterFeatures();
+  FamilyAdapter* previous = addCounterpart(tree);
   // Built by hand because the tree builder's addController makes plain FamilyAdapter objects;
   // number, serial, place in the tree and features are therefore set here.
   auto* failing = new FlashBackupQueryThrows();
